Where the file system refuses a hard link, LinkOrCopy falls back to a copy, and that copy has two faults. If the source file is missing, the call succeeds and leaves an empty file under the new name, so a lost file looks like an empty one after the year close. The copy also holds the entire source in memory before it writes anything. A missing source should be reported as a failure on the source's path, with nothing created, and memory use should not grow with file size. ReadWholeFile must still treat a missing file as empty.

LinkOrCopy first tries systemCalls.link and returns if that works. If it fails with ENOSPC, EDQUOT, EEXIST, EIO or EROFS, the failure is thrown on `to`. Any other errno falls through to a single line, WriteNewFile(to, ReadWholeFile(from)), and both faults come from that line.

The first fault is about a missing source. ReadWholeFile treats ENOENT from its open as an answer, not as a failure: it leaves *exists false and returns an empty string. LinkOrCopy calls it without the `exists` pointer, so it cannot tell a missing file from an empty one. ENOENT from link is not among the five errors that stop the function, so a missing source goes straight into the copy branch.

Take `from` as "books/a.dat", which does not exist, and `to` as "closed/a.dat" in a folder that does. Today link fails with ENOENT, ReadWholeFile returns "", and WriteNewFile creates "closed/a.dat" with zero bytes, syncs it and returns normally. With the new code the same call throws a YearFileError whose path is "books/a.dat" and whose error is ENOENT, and "closed/a.dat" is never created. For a step of closing the books that difference matters, because an empty file looks like valid data.

The second fault is memory. ReadWholeFile appends every piece it reads to one string, and only when that string is complete does the writing start. The caller of LinkOrCopy never needs the bytes, so holding them all serves no purpose, and the cost grows with the size of the file being copied.

Adding ENOENT to the list of errors that stop LinkOrCopy would be the shortest fix for the missing source, but I don't want it. link also reports ENOENT when the folder of `to` is missing, and the failure would then name `to` even when `from` is the lost file. It would also miss the case where link fails for another reason and the source turns out to be absent when it is opened. Deciding at the open of the source gives the right path in both situations. Passing an `exists` flag from LinkOrCopy would fix the first fault too, but it would leave the whole file in memory.

So I want a copy that opens the source, creates the target and passes the bytes across one piece at a time. The rules for reading must not exist twice: the O_NONBLOCK open, the fstat check that refuses anything but a regular file with EINVAL, and the retry on EINTR. I move them into two helpers, OpenToRead and ReadPieces, which ReadWholeFile and the copy share. OpenToRead returns an invalid descriptor for ENOENT and throws for every other refusal, which leaves the meaning of a missing file to its caller.

ReadWholeFile keeps its contract on top of these helpers. It sets *exists to false first, returns an empty string if the descriptor is not valid, and sets *exists to true only after the last piece has been appended. A folder or FIFO still gives EINVAL on its path, and a read error still throws with *exists left at false. The header documents that a missing file reads as "" with `exists` false, and callers may depend on that, so the stricter rule belongs to the copy alone.

On the writing side, WriteNewFile already has the right frame: an exclusive create, a write, an fdatasync, and removal of the file on failure. Its only limitation is that it takes all the bytes at once. I turn the frame into FillNewFile, a template that receives a callable and gives it the open descriptor. WriteNewFile becomes a thin wrapper that writes its string_view through that frame, so it still works for code that has its bytes in hand. A template avoids std::function and another header for what is an internal helper.

The order of steps in CopyToNewFile is deliberate. It opens and checks the source before FillNewFile creates the target, so a source that is missing, unreadable or not a regular file leaves nothing at `to`. If the source is fine and the folder of `to` is missing, the exclusive create fails with ENOENT on `to`, which is the path the user should see. If a name already stands at `to`, O_EXCL still refuses it and that file is left alone.

One thing does change in the middle of the copy. Today a read error happens before the target exists, whereas in the new flow it can come after some pieces have been written. ReadPieces throws a YearFileError that carries the source's path, and it does so inside the try block of FillNewFile. The existing handler then closes the target, unlinks it and rethrows. The outcome is therefore still a failure on `from` with no partial file, provided the unlink succeeds, and the comment in that handler has to mention the read.

As an example of the ordinary case, suppose link fails with EPERM for a source of 200000 bytes and each read fills the buffer as far as it can. The present code collects all 200000 bytes in a string and then writes them. The new code reads and writes pieces of 65536, 65536, 65536 and 3392 bytes, then sees a read of 0 and syncs once. The bytes at `to` are the same, and the buffer stays at 65536 bytes. An empty source that exists gives a first read of 0 and an empty target, which is correct.

The piecewise copy relies on consecutive calls of WriteAllBytes on the same descriptor continuing where the last one stopped. It takes only a descriptor and bytes, with no offset, so it probably writes at the descriptor's current position, but that should be confirmed before the work is finished. A file larger than one piece also reaches it in several calls instead of one. That matters only to a test that counts writes in a copy of that size.

Tests should pin down both faults through the system call table. With link made to fail with EPERM, a source somewhat larger than 65536 bytes and not a multiple of it should arrive byte for byte, which would expose any mistake in the offset. A missing source should give ENOENT on `from` and no file at `to`, both with the real link and with the failing one. An existing empty source should still copy to an empty file. A write that fails on the second piece should give an error on `to` and leave no file there.

Finally, the comment at the top calls WriteNewFile the one writer and names ReadWholeFile as the place of a direct open. Both statements become false, so that comment is updated to describe FillNewFile, OpenToRead and the copy. The public signatures stay as they are, so callers compile unchanged. What they can notice is the error for a missing source, where they used to receive an empty file.

@@ -1,10 +1,11 @@
 /*
  * Wraps the file and folder steps of the year close in functions that throw a YearFileError, with
  * the path and errno, when the system refuses. Writes, links, renames, folder creation and
- * removals go through systemCalls; reads, stat, folder listing and the opens of ReadWholeFile and
- * SyncFolder call the system directly. WriteNewFile is the one writer: it creates with O_EXCL,
- * writes, fdatasyncs and removes its file on failure. CreateFileWith, ReplaceFileWith and the copy
- * branch of LinkOrCopy build on it, and ReplaceFileWith adds a rename and a folder sync.
+ * removals go through systemCalls; reads, stat, folder listing and the opens of OpenToRead and
+ * SyncFolder call the system directly. FillNewFile is the one writer: it creates with O_EXCL,
+ * writes, fdatasyncs and removes its file on failure. CreateFileWith and ReplaceFileWith reach it
+ * through WriteNewFile, and ReplaceFileWith adds a rename and a folder sync. The copy branch of
+ * LinkOrCopy reaches it through CopyToNewFile, which holds one piece of the file at a time.
  */
 #include "newyear/year_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,28 +26,80 @@
 
 namespace {
 
+// The most bytes that one read asks the system for.
+constexpr std::size_t kPieceSize = 65536;
+
 [[noreturn]] void Fail(const std::string& path, int error) { throw YearFileError{path, error}; }
 
 void WriteAllTo(int fd, const std::string& path, std::string_view bytes) {
     if (!WriteAllBytes(fd, bytes)) Fail(path, errno);
 }
 
-// Writes a new file at `path` (O_EXCL: nothing already there is written through) and syncs it.
-void WriteNewFile(const std::string& path, std::string_view bytes) {
+// Creates a new file at `path` (O_EXCL: nothing already there is written through), lets `fill`
+// write its bytes to the open descriptor, and syncs it.
+template <typename Fill>
+void FillNewFile(const std::string& path, Fill fill) {
     // O_NOFOLLOW stops the write from going through a symbolic link at path; the 0644 mode is
     // narrowed by the umask.
     UniqueFd fd(systemCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) Fail(path, errno);
     try {
-        WriteAllTo(fd.get(), path, bytes);
+        fill(fd.get());
         if (systemCalls.fdatasync(fd.get()) != 0) Fail(path, errno);
     } catch (const YearFileError&) {
-        // The descriptor is closed before the unlink, so a failed write or sync leaves no partial
-        // file under the name; the unlink's own result is ignored.
+        // The descriptor is closed before the unlink, so a failed write or sync, or a failed read
+        // of the file being copied, leaves no partial file under the name; the unlink's own result
+        // is ignored.
         fd.reset();
         systemCalls.unlink(path.c_str());
         throw;
     }
+}
+
+void WriteNewFile(const std::string& path, std::string_view bytes) {
+    FillNewFile(path, [&](int fd) { WriteAllTo(fd, path, bytes); });
+}
+
+// Opens the regular file at `path` for reading. A missing file gives a descriptor that is not
+// valid, and the caller decides what that means; any other refusal is thrown.
+UniqueFd OpenToRead(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
+    // refuses anything but a regular file with EINVAL.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return fd;
+        Fail(path, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) Fail(path, errno);
+    if (!S_ISREG(st.st_mode)) Fail(path, EINVAL);
+    return fd;
+}
+
+// Hands the bytes of the open file to `take`, one piece after another, up to the end of the file.
+template <typename Take>
+void ReadPieces(int fd, const std::string& path, Take take) {
+    char buffer[kPieceSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A read cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            Fail(path, errno);
+        }
+        if (got == 0) return;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// Copies the file `from` to a new file `to`, synced, holding one piece of it in memory at a time.
+void CopyToNewFile(const std::string& from, const std::string& to) {
+    // The source is opened first, so one that is missing or refused leaves nothing at `to`.
+    const UniqueFd source = OpenToRead(from);
+    if (!source.valid()) Fail(from, ENOENT);
+    FillNewFile(to, [&](int fd) {
+        ReadPieces(source.get(), from, [&](std::string_view piece) { WriteAllTo(fd, to, piece); });
+    });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -74,29 +128,11 @@
 
 std::string ReadWholeFile(const std::string& path, bool* exists) {
     if (exists != nullptr) *exists = false;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
-    // refuses anything but a regular file with EINVAL.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        // Only ENOENT means missing: *exists stays false and "" comes back.
-        if (errno == ENOENT) return {};
-        Fail(path, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Fail(path, errno);
-    if (!S_ISREG(st.st_mode)) Fail(path, EINVAL);
+    const UniqueFd fd = OpenToRead(path);
+    // Only ENOENT means missing: *exists stays false and "" comes back.
+    if (!fd.valid()) return {};
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            Fail(path, errno);
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadPieces(fd.get(), path, [&](std::string_view piece) { bytes.append(piece); });
     if (exists != nullptr) *exists = true;
     return bytes;
 }
@@ -124,9 +160,9 @@
     // File systems without hard links (EPERM, ENOTSUP, EXDEV...) get a copy; a full disk or a
     // name already there is a failure as it stands.
     if (errno == ENOSPC || errno == EDQUOT || errno == EEXIST || errno == EIO || errno == EROFS) Fail(to, errno);
-    // The copy reads all of `from` into memory and writes it through WriteNewFile, so it also
-    // fails when `to` exists.
-    WriteNewFile(to, ReadWholeFile(from));
+    // A missing `from` also comes this way (ENOENT) and fails in the copy, on its own path, before
+    // anything is created. The copy fails as well when `to` exists.
+    CopyToNewFile(from, to);
 }
 
 void RenamePath(const std::string& from, const std::string& to) {
